When the accounting pane has to do without something, nothing says so. This happens when a ticket key refuses a write, a stored code is cut to fit, the plug-in's bundle or title is missing, an event handler is not in place, a sync finds no context, session or ticket, or the pane cannot be built. At best the host gets a bare status, and sometimes it gets success. Each of these cases should leave a readable line on standard error that says what is missing and, where it helps, the consequence. These messages must not contain user or account codes. Returned statuses and outputs stay as they are.

The pane degrades quietly by design. It accepts a missing window, ticket, feature bundle or title and carries on with what it has. That is right for a print dialog, which should not fall over because one pane is incomplete, but it makes a broken setup hard to explain. A host sees an untitled pane, a setting that does not stick or a help command that does nothing, and no output connects the symptom to its cause.

The clearest case is writing the ticket. `WriteNumber` and `WriteIdentifier` return whatever `setItem` returns and say nothing about the key. From the interface I know that `AccountingSync` reports the first refused write, so a second refusal in the same sync is lost, and even the first reaches the host without its key. Both functions have the key in hand at the moment of refusal, which makes them the right place to speak.

Take a ticket whose prompting key is locked by another client. Today `setItem` gives -9590, `WriteNumber` returns -9590, and nothing else happens. With the new lines the return value is still -9590, but standard error also names the ticket key and says that it is locked by that client, with status -9590 at the end. The ticket records which client wrote each item, and `getItemInfo` exposes it, so naming the lock's owner costs one lookup. That is usually the fact that settles the question.

Rather than repeat the check in both write functions, I put the `setItem` call and the report into one small function, `StoreItem`, which both of them use. The temporary `plist` value still lives until the end of the full return statement, so the borrowed pointer is valid through the nested call. The comment that explains this lifetime mentions `setItem`, so it has to name `StoreItem` instead.

Reading has a quieter loss. `ReadIdentifier` copies the text into a fixed buffer, and the comment above the copy says that longer text is cut to 79 bytes, or 78 when a two-byte character would straddle the limit. A code that loses its tail is a different code, yet today the cut leaves no trace. A stored code of 90 ASCII bytes becomes 79 bytes in silence. Afterwards the buffer holds the same 79 bytes, and a message says that only the first 79 of its 90 bytes are used.

I compare the length of the copied text with the length of the stored text instead of testing against the buffer size. That way the message gives the number of bytes actually kept, including the 78-byte case, and it does not duplicate the cutting rule. Text that fits gives equal lengths and no message, and a missing item skips the comparison because `text` is null.

The main constraint on all of this is that user and account codes are secret. The toolkit's own text fields have a secret flag whose purpose is to keep such text out of diagnostics. So the write report omits the refused value, and the cut report gives only byte counts. I state the rule in the comment on the shared reporting function, because that is where someone adding another message will look.

The bundle lookup tries the registered identifier first and then the address of `AccountingPrologue`. When both fail it returns null, and `InitializeWindow` is documented to answer -50 without a bundle, which is the same status it gives for a missing parent view. One message at the point where the second lookup fails tells those two causes apart. When there is a bundle but its table has no text for "Accounting", the title stays empty, so I add a separate message with the bundle's path. It is nested under the bundle check, so a missing bundle does not produce both messages.

In `AccountingInitialize` the handler is installed only if `PaneWindow` finds a window. Without one, the function still returns the hook's result, although the handler that covers control hits and the print-time check is absent. I want to report the outcome, not the attempt, so after the install step I ask `IsEventHandlerInstalled` about `windowHandler`. This covers a missing window, an installation that failed and a leftover reference to a handler that is gone. It also stays silent when a repeated call finds the earlier handler still in place. The condition that decides whether to install does not change.

`AccountingOpen` gets the same check for `commandHandler`. In both places the wording depends on whether there was a window, since a missing window points to the host's view setup and a refused handler points to the toolkit. Open also looks for the feature bundle on the default button. If none is known after that, I report whether the button itself is missing or whether it carries no usable bundle. Help then comes from this plug-in's own book, so the message describes a fallback and not a failure. A bundle found by an earlier Open keeps it silent.

`AccountingSync` has three early exits. A null context and a null session share `kPMSyncWithoutSession`, so the message tells them apart. A failed fetch returns its status, and the message adds whether the sync was reading or writing. The third exit matters most: a session without the ticket returns 0, so the caller has no way to learn that no settings moved. I keep that 0, because a session without the ticket is deliberately accepted, and only add the explanation.

When `InitializeWindow` fails, Open returns its status straight away, and I report it just before that return. The code enters this branch whenever `opened` is still 0, so a second failing Open reports again, which is accurate because it is a second failed attempt. `InitializeWindow` may already print something of its own about a broken description. That still has to be checked, but a line naming the operation and status would remain useful beside it.

For the output itself I considered stretching `ReportIgnoredTicketItem`, but its arguments are a key, an item and the expected form, and most of these cases have no item. I use `std::fprintf` to `stderr` behind two short functions, one for a plain problem and one that appends a status. No message appears on a successful path, so an ordinary dialog prints nothing new. The exception is a dialog without a feature bundle, which gets one line per Open.

Tests should pin three things. With two keys locked, a write sync should return the same first status as before and produce a line for each key that names the locking client. A 90-byte code read with prompting off should produce the 79 of 90 message, and neither the kept part nor the whole code should appear in the captured output. A session whose print settings ticket has been removed should still sync with 0 and explain itself. Initializing with a parent view outside any window, with the hook's result unchanged, would complete the set.

@@ -8,6 +8,8 @@
  */
 #include "accounting/accounting_plugin.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -33,13 +35,31 @@
     return reinterpret_cast<AccountingContext*>(context);
 }
 
+// Writes one line about `operation` to standard error. User and account codes are secret, so
+// `detail` must not contain one: name the ticket key or give a length instead.
+void ReportPaneProblem(const char* operation, const std::string& detail)
+{
+    std::fprintf(stderr, "Accounting pane: %s: %s\n", operation, detail.c_str());
+}
+
+// The same for a step that failed with a status, which goes at the end of the line.
+void ReportPaneStatus(const char* operation, const std::string& detail, int32_t status)
+{
+    ReportPaneProblem(operation, detail + " (status " + std::to_string(status) + ")");
+}
+
 // Looks up the registered identifier first. Failing that, the address of a function in this
-// plug-in identifies the bundle whose code contains it.
+// plug-in identifies the bundle whose code contains it. When both fail, the result is null and the
+// failure is reported, because later steps only show its effects.
 bundle::Bundle* FindAccountingBundle()
 {
     if (bundle::Bundle* b = bundle::Bundle::findByIdentifier(kAccountingBundleIdentifier))
         return b;
-    return bundle::Bundle::containingAddress(reinterpret_cast<const void*>(&AccountingPrologue));
+    bundle::Bundle* own = bundle::Bundle::containingAddress(reinterpret_cast<const void*>(&AccountingPrologue));
+    if (!own)
+        ReportPaneProblem("Prologue", std::string("no open bundle has the identifier ") + kAccountingBundleIdentifier +
+                                          " or contains this plug-in, so the pane has no title and cannot be built");
+    return own;
 }
 
 // The remembered window is set only after Initialize has read the ticket successfully, so the pane
@@ -96,13 +116,46 @@
     // Longer text is cut to 79 bytes plus terminator; if a two-byte character would straddle that
     // limit, 78 bytes are kept.
     CopyIdentifier(buffer, kIdentifierBufferSize, text ? std::string_view(text->utf8()) : std::string_view());
+    // A cut code is a different code, so the loss is reported. Only the lengths are given, since
+    // the text itself is secret.
+    if (text) {
+        const size_t kept = std::strlen(buffer);
+        const size_t stored = text->utf8().size();
+        if (kept < stored)
+            ReportPaneProblem("Sync", std::string("ticket item ") + key + " is cut, only the first " +
+                                          std::to_string(kept) + " of its " + std::to_string(stored) +
+                                          " bytes are used");
+    }
+}
+
+// Names a key whose value the ticket did not accept. For a locked item the client that wrote it is
+// named too, as the one to ask about the lock. The refused value is left out, because it may be a
+// user or account code.
+void ReportRefusedWrite(const printing::Ticket* ticket, const char* key, int32_t status)
+{
+    std::string detail = std::string("ticket item ") + key + " was not written";
+    if (status == printing::kLockedItem) {
+        if (const printing::TicketItem* item = ticket->getItemInfo(key))
+            detail += ", it is locked by client \"" + item->client + "\"";
+    }
+    ReportPaneStatus("Sync", detail, status);
+}
+
+// Stores one value under this pane's client name. A refusal is reported here, where the key is
+// still known; the ticket's status is passed on unchanged.
+int32_t StoreItem(printing::Ticket* ticket, const char* key, plist::Value* value)
+{
+    const int32_t status = ticket->setItem(key, value, kAccountingTicketClient, false);
+    if (status != 0)
+        ReportRefusedWrite(ticket, key, status);
+    return status;
 }
 
 int32_t WriteNumber(printing::Ticket* ticket, const char* key, int32_t value)
 {
     // The temporary number lives until the end of this statement, so the pointer from get() stays
-    // valid throughout the setItem call.
-    return ticket->setItem(key, plist::Number::createInt32(value).get(), kAccountingTicketClient, false);
+    // valid throughout the StoreItem call.
+    return StoreItem(ticket, key, plist::Number::createInt32(value).get());
 }
 
 // Passes the whole 80-byte buffer on as a view, and the prefix ends at the first zero byte.
@@ -113,7 +166,7 @@
     // from being read past its end.
     const std::string_view text =
         IdentifierPrefix(std::string_view(buffer, kIdentifierBufferSize), kIdentifierBufferSize - 1);
-    return ticket->setItem(key, plist::String::create(text).get(), kAccountingTicketClient, false);
+    return StoreItem(ticket, key, plist::String::create(text).get());
 }
 
 // Loads the record first and then, if the pane has been built, copies the values into its
@@ -215,8 +268,13 @@
         return kPMInvalidPDEContext;
     record->bundle = FindAccountingBundle();
     SetPDEBundle(record->bundle);
-    if (record->bundle)
+    if (record->bundle) {
         record->title = record->bundle->localizedString("Accounting", "");
+        // The title output is left untouched in this case, which the host cannot tell from success.
+        if (record->title.empty())
+            ReportPaneProblem("Prologue", "the bundle at " + record->bundle->path() +
+                                              " has no text for \"Accounting\", so the pane has no title");
+    }
     gContext = record;
 
     *context = reinterpret_cast<PMPDEContext>(record);
@@ -256,11 +314,21 @@
     }
     // The handler reference doubles as a guard: a repeated Initialize does not install a second
     // handler, which would process the same hits twice.
-    if (toolkit::Window* window = PaneWindow(record); window && !record->windowHandler)
+    toolkit::Window* window = PaneWindow(record);
+    if (window && !record->windowHandler)
         toolkit::InstallEventHandler(window,
                                      {{toolkit::kEventClassControl, toolkit::kEventControlHit},
                                       {toolkit::kEventClassCommand, toolkit::kEventCommandProcess}},
                                      accountingEventHandler, record, &record->windowHandler);
+    // Open does not install this handler later, and the result below does not show that it is
+    // missing. Asking for the handler itself keeps a repeated Initialize quiet while the first
+    // one's handler is still in place.
+    if (!toolkit::IsEventHandlerInstalled(record->windowHandler))
+        ReportPaneProblem("Initialize",
+                          window ? "the dialog window has no handler of this pane, so control hits and the check at "
+                                   "print time are not handled"
+                                 : "the pane has no dialog window, so control hits and the check at print time are "
+                                   "not handled");
     return result;
 }
 
@@ -270,16 +338,29 @@
     // the ticket work.
     OndakPDESync(context, session, direction);
     AccountingContext* record = ContextOf(context);
-    if (!record || !session)
+    if (!record || !session) {
+        // Both cases share one status, so the message tells them apart.
+        ReportPaneProblem("Sync", record ? "called without a print session" : "called without a context");
         return kPMSyncWithoutSession;
+    }
     PMTicketRef ticket = nullptr;
     const OSStatus status =
         GetTicketFromSession(reinterpret_cast<PMPrintSession>(session), printing::kPrintSettingsTicketName, &ticket);
-    if (status != 0)
+    if (status != 0) {
+        ReportPaneStatus("Sync",
+                         std::string("the print settings ticket could not be fetched for ") +
+                             (direction == 0 ? "writing" : "reading"),
+                         status);
         return status;
-    // A session without this ticket counts as success, and the record stays unchanged.
-    if (!ticket)
+    }
+    // A session without this ticket counts as success, and the record stays unchanged. The caller
+    // cannot see from the status that no settings were carried over, so it is reported.
+    if (!ticket) {
+        ReportPaneProblem("Sync", direction == 0
+                                      ? "the session has no print settings ticket, so the settings are not stored"
+                                      : "the session has no print settings ticket, so the settings are not read");
         return 0;
+    }
     // Any direction other than 0 is treated as a read.
     if (direction == 0)
         return WriteTicket(record, ticket);
@@ -307,6 +388,10 @@
     if (window && !toolkit::IsEventHandlerInstalled(record->commandHandler))
         toolkit::InstallEventHandler(window, {{toolkit::kEventClassCommand, toolkit::kEventCommandProcess}},
                                      accountingCommandHandler, record, &record->commandHandler);
+    if (!toolkit::IsEventHandlerInstalled(record->commandHandler))
+        ReportPaneProblem("Open", window ? "the dialog window has no command handler of this pane, so the help "
+                                           "command is not handled"
+                                         : "the pane has no dialog window, so the help command is not handled");
     if (window) {
         bundle::Bundle* features = nullptr;
         // The feature bundle is published as a property on the dialog's default button. If the
@@ -314,11 +399,20 @@
         if (toolkit::View* button = window->defaultButton();
             button && button->getPropertyValue(kBundlePropertyCreator, kBundlePropertyTag, &features) == 0 && features)
             record->featureBundle = features;
+        // Not a failure: help then comes from this plug-in's own book, which may surprise the user.
+        if (!record->featureBundle)
+            ReportPaneProblem("Open", window->defaultButton()
+                                          ? "the default button carries no feature bundle, so this plug-in's own "
+                                            "help is used"
+                                          : "the dialog has no default button to give the feature bundle, so this "
+                                            "plug-in's own help is used");
     }
     // Building happens once. If loading fails, opened stays 0 and the next Open tries again.
     if (!record->opened) {
-        if (const int32_t status = InitializeWindow(record); status != 0)
+        if (const int32_t status = InitializeWindow(record); status != 0) {
+            ReportPaneStatus("Open", "the pane could not be built", status);
             return status;
+        }
         AccountingPaneControls& c = record->controls;
         // Initialize read these defaults when the fields did not exist yet, so they are put in
         // now. With prompting on, they were not taken from the ticket and the fields are left
